Local font sources in a theme are matched against one exact spelling of a file URL. A font given as "file:/opt/kit/brand.ttf", "FILE:///opt/kit/brand.ttf" or "file://LOCALHOST/opt/kit/brand.ttf" is dropped with the failed-to-resolve warning, although all three are valid URLs of a file on this device. The hosted page then goes without the font the integrator supplied.

Accept file URLs that have no host part, and compare the scheme and the "localhost" host without regard to case. URLs that name another host, relative paths, raw queries or fragments and malformed percent escapes must still be refused, and sources accepted today must resolve to the same path.

The weakness is in `filePath`, which turns the URI of a local font source into a path. It compares the start of the text with the literal "file://", byte for byte, and returns nothing when they differ. It then strips "localhost" where a slash follows it, also byte for byte, and requires a slash at the front of what remains. Everything after that, the check for "?" and "#" and the percent decoding, works on a text that has already passed this narrow gate.

That gate is stricter than the URL syntax. A scheme is case-insensitive, and so is a host name, so "FILE" and "LOCALHOST" mean the same as their lower-case forms. The host part is also optional in a file URL: "file:/a" and "file:///a" name the same file, and some tools and libraries write the short form. The comment above `filePath` promises to handle a "file:" URL with an empty or "localhost" host, and an integrator who reads that would expect these spellings to work.

The consequence is out of proportion to the cause. When `filePath` gives no path, no file is read, and the source ends in the same warning as a file that cannot be opened. An integrator who sees that warning for a file that exists and is readable has little to go on. The page, which cannot read the host application's files itself, simply never receives that source.

Take "file:/opt/kit/brand.ttf" first. Under the present lines the first seven characters are "file:/o", which differ from "file://", so the function returns nothing. Under the new lines the first colon is at index 4 and the text before it is "file", so the scheme matches. What follows is "/opt/kit/brand.ttf", which starts with one slash and not two, so the host stays empty and that text is the path. It holds no escape and comes out unchanged.

Now take "FILE://LocalHost/opt/My%20Fonts/brand.ttf". The present lines refuse it at the scheme, and would refuse "LocalHost" as well if the scheme were in lower case, because the remaining text would start with "L" and not with a slash. The new lines match "FILE", skip the two slashes and find the next slash at index 9. That gives the host "LocalHost" and the path "/opt/My%20Fonts/brand.ttf", which decodes to "/opt/My Fonts/brand.ttf".

The smallest fix would be to try a few more prefixes: "file:/", "file://", "file://localhost/", each compared without regard to case. I don't want that, because the prefixes overlap. "file:/" is also the start of "file://example.com/a", so a careless order of tests would read the path "//example.com/a" from a URL that names another host. The correctness of the function would then hang on the order of its conditions.

So I split the work by question instead. `fileURLParts` answers what the text says: it checks the scheme and separates the host from the path. `filePath` keeps the policy: which hosts count as this device, and that a raw query or fragment is refused. `percentDecodedPath` takes over the existing decoding loop with its rules intact. With the host as a value of its own, "no host or localhost" becomes a single condition that can be read directly.

`platform::URL` looks like a candidate for the parsing, but it doesn't fit. Its `fromString` is documented to take an absolute URL with a scheme and a host, and to give nothing for anything else. The short form without a host part is exactly what has to be accepted here, and even "file:///a" has an empty host, so I would depend on behaviour its description doesn't promise. A few lines of `std::string_view` handling are more certain and allocate nothing before the decoding.

For the case-insensitive comparison I fold ASCII letters by hand in `lowercased`. `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of a UTF-8 text can be where `char` is signed. `equalsIgnoringCase` folds only the given text and expects its second argument in lower case already, which its comment says. Both callers pass literals, "file" and "localhost". It uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal instead of reading past an end.

The cases refused today have to stay refused. "file://example.com/a.ttf" gives the host "example.com", which is neither empty nor "localhost". "file://localhost:80/a.ttf" gives the host "localhost:80" and fails the same way. "file:a.ttf" has no slash at the front of its path, and "file://localhost" has no slash after the host, so `fileURLParts` returns nothing for either. A plain path such as "/opt/kit/brand.ttf" contains no colon, and an "https" address fails on the scheme.

Some less obvious texts deserve a look. "file:////a" is accepted today with the path "//a", and the new lines give an empty host and the same "//a", because the host part ends at the first slash after the opening two. The query check still runs before decoding, so "%3F" in a file name keeps working while a raw "?" is refused. A "?" placed before the first slash lands in the host and is refused there.

The decoding itself shouldn't change at all. The loop still refuses an escape whose two digits don't both lie inside the text, digits that aren't hexadecimal, and a zero byte. Only the name of the text it reads differs. A path in the short form goes through the same loop, so "file:/opt/My%20Fonts/brand.ttf" and its three-slash twin end at the same file.

Nothing changes for callers in signatures. `filePath` takes a `std::string_view` now, and the `std::string` in `local->uri` converts to it implicitly; the view is used only during the call, so its lifetime is no concern. The resolver still receives an optional path and treats a missing one as before. The theme for the capture page is prepared through this code, so the newly accepted spellings reach it without further work. Whether native font registration accepts the same spellings is a separate matter that still has to be checked.

A test should write a small font file to a temporary folder and resolve it through "file:" plus the path, "FILE://" plus the path and "file://LOCALHOST" plus the path, expecting the same data URL as for the usual form. A folder with a space, written as "%20", pins the decoding for the short form. The refusals need cases too: another host in front of an existing path, "file:" with a relative name, and the short form with a raw "?". Each should leave the source out and log the warning with the URI as it was given.

@@ -1,12 +1,17 @@
 /*
  * Prepares a theme for a hosted page by settling its mode and embedding its local font files. Both
  * steps work on copies, so the caller's theme is left as it was. Font resolution goes from the
- * theme to each font and then to each source, where a local URI is turned into a path, read, and
- * encoded as a data URL labelled with its format's MIME type.
+ * theme to each font and then to each source, where a local file URL, with or without a host
+ * part, is turned into a path, read, and encoded as a data URL labelled with its format's MIME
+ * type.
  */
 #include "Core/ui/theme/bridge_theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "design-tokens/tokens_theme.h"
 #include "platform/coding/data.h"
@@ -16,6 +21,15 @@
 
 namespace {
 
+// ASCII letters only and whatever the locale, unlike std::tolower.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded, so `lowercase` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char given, char expected) { return lowercased(given) == expected; });
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,30 +37,47 @@
   return -1;
 }
 
-// The path of a "file:" URL with an empty or "localhost" host, percent
-// escapes decoded; none for anything else, so a font source can never make
-// the kit fetch from the network (on the main thread) or read a relative path.
-std::optional<std::string> filePath(const std::string& uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() || uri.compare(0, kScheme.size(), kScheme) != 0) {
+// A "file:" URL taken apart; both parts are views into its text, still percent-encoded.
+struct FileURLParts {
+  // Empty for "file:///a" and also for "file:/a", which has no host part.
+  std::string_view host;
+  // Starts with a slash and runs to the end, a query or fragment included.
+  std::string_view path;
+};
+
+// None for a text with another scheme or none, and for a URL without an absolute path.
+std::optional<FileURLParts> fileURLParts(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || !equalsIgnoringCase(uri.substr(0, colon), "file")) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(uri).substr(kScheme.size());
-  if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(std::string_view("localhost").size());
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
-  // Checked before decoding, so only a raw "?" or "#" is refused; a file name can still hold one
-  // as %3F or %23.
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  FileURLParts parts;
+  parts.path = uri.substr(colon + 1);
+  // Two slashes open a host part, which ends at the next slash: "//localhost/a" is the host
+  // "localhost" and the path "/a".
+  if (parts.path.starts_with("//")) {
+    parts.path.remove_prefix(2);
+    const std::size_t slash = parts.path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts.host = parts.path.substr(0, slash);
+    parts.path.remove_prefix(slash);
+  }
+  if (!parts.path.starts_with('/')) return std::nullopt;
+  return parts;
+}
+
+// None when an escape is malformed or stands for a zero byte.
+std::optional<std::string> percentDecodedPath(std::string_view encoded) {
   std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path.push_back(rest[i]);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
       continue;
     }
     // Both digits must lie inside the text; a trailing "%4" is refused.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = hexDigit(rest[i + 1]);
-    const int low = hexDigit(rest[i + 2]);
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    const int high = hexDigit(encoded[i + 1]);
+    const int low = hexDigit(encoded[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // For "%20" this is 2 * 16 + 0 = 32, a space.
     const char decoded = static_cast<char>(high * 16 + low);
@@ -57,6 +88,19 @@
     i += 2;
   }
   return path;
+}
+
+// The decoded path of a "file:" URL that names this device: no host part, or an empty or
+// "localhost" host. None for anything else, so a font source can never make the kit fetch from
+// the network (on the main thread) or read a relative path.
+std::optional<std::string> filePath(std::string_view uri) {
+  const auto parts = fileURLParts(uri);
+  if (!parts) return std::nullopt;
+  if (!parts->host.empty() && !equalsIgnoringCase(parts->host, "localhost")) return std::nullopt;
+  // Checked before decoding, so only a raw "?" or "#" is refused; a file name can still hold one
+  // as %3F or %23.
+  if (parts->path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percentDecodedPath(parts->path);
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
       resolved.source.push_back(source);
       continue;
     }
+    // Without a path the source is left out just like one whose file cannot be read.
     const auto path = filePath(local->uri);
     const auto bytes = path ? platform::FileManager::contents(*path) : std::nullopt;
     if (!bytes) {
